pvstack refuses to write the volume over one of its own slices, but it gives the name file no such protection. If the output path is the name file itself, possibly under another spelling or through a link, the run truncates the list and fills it with the volume. The same happens when standard output is appended to that file. The list is often typed by hand and cannot be recovered from the volume. Refuse such a run as for a slice, with "file not open." and the name file untouched. Inline lists, listing orders and name lists that are not regular files must keep working.

The only protection before the output is opened is the call `pv::OverwritesASlice(target, slices)`. It compares the target with the paths in `slices` and nothing else. In the directory form the run has one more input, the name file in `argv[2]`, and that path never enters the comparison. When the target is the name file, the test is false and `std::fopen(target, "wb")` truncates it. By then the names have already been turned into `slices`, so the run has no reason to fail and the user gets no sign that the list is gone.

Take `pvstack image/ names.txt names.txt`, where `names.txt` holds the lines `a.tif` and `b.tif` and both slices are 512 by 512. Today the target is compared with the two slice paths under `image/`, no match is found, and `names.txt` is reopened for writing. It ends up as the header line `512 512 2`, separated by tabs, followed by 4194304 bytes of doubles. With the new check the target matches the name file, the run ends with "file not open.", and `names.txt` still holds its two lines.

For the comparison I want to reuse `pv::OverwritesASlice` rather than compare the two argument strings. It goes by device and inode, so `./names.txt` or a symbolic link to the list is recognised, which a string comparison would miss. It also covers a target beginning with "-", where the file behind standard output is what counts. That catches `pvstack image/ names.txt - >> names.txt`, which today appends the volume to the list. With a plain `>` the shell has emptied the file before pvstack starts, and no check here can help with that.

The names argument is not always a file. `pv::stack_names::FormOf` already distinguishes a name file from an inline list and from a listing order, so I ask it instead of testing for a leading "-" again in this program. For `-a.tif b.tif` or `--n` the answer is not `Form::kNameFile`, and only the slices are compared, as now. In the single-image form there is no names argument, so I pass a null pointer, and the slice paths, which are the TIFF file itself, remain the whole comparison.

One case would become a regression if I compared blindly. A user can pass `/dev/stdin` as the name file and "-" as the output, and both may lead to the same terminal or socket. Device and inode would then be equal although nothing stored can be lost, and a run that works today would be refused. I therefore compare the name file only when `std::filesystem::is_regular_file` says that it is one. That function follows links, so `/dev/stdin` redirected from a real list is still protected. I use the overload with a `std::error_code`, so a path that cannot be examined counts as not regular and no filesystem exception escapes.

I could append the name file to a copy of `slices` and keep a single call. That copies every path of a possibly long stack for one extra entry, and it blurs a list whose entries correspond to pages. A small helper, `OverwritesAnInput`, that makes the slice comparison first and the name file comparison second is clearer, and it gives the reason for the regular-file condition a place to be written down.

The message stays `pv::msg::kFileNotOpen`, because a target that is a slice already ends that way and scripts may treat the two alike. The check also stays where it is, just before the open, so a faulty slice that is reported ahead of the target today still is. The opening comment of the program should mention the refusal, since a user will now meet it for the name file too.

A test should run the directory form with the name file as target, once by the same path and once through a symbolic link, and expect exit status 1, the message and an unchanged list. It should repeat this with standard output appended to the list. An inline list and a listing order with an ordinary target should still produce their volumes, and a target that is a slice should still be refused.

@@ -5,12 +5,18 @@
 // and ordered by a names argument (every page of each), into a raw volume
 // (a header line "width height [count]" and then the slices as 8-byte
 // doubles); integer slices are mapped back to PV by their description.
-// Prints the range of the values written. An output path beginning with "-" is standard output, and the
-// range line then goes to standard error.
+// Prints the range of the values written. An output path beginning with "-"
+// is standard output, and the range line then goes to standard error.
+//
+// The volume is not written over a file that the run reads: an output that
+// is the TIFF file, one of the slices or the name file is refused with
+// "file not open.", and pvstack leaves that file as it is.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/description.h"
@@ -19,11 +25,28 @@
 #include "common/messages.h"
 #include "slices/csi_f.h"
 #include "slices/raw_volume.h"
+#include "slices/stack_names.h"
 #include "tiffread/rif_f.h"
 
 namespace {
 
 using pv::Error;
+
+// Whether writing the volume to `target` would write over an input of the
+// run: one of its slices, or the name file that lists them. `names` is the
+// names argument, null for the pages of one image; an inline list or a
+// listing order stands for no file.
+bool OverwritesAnInput(const char* target, const std::vector<std::string>& slices,
+                       const char* names) {
+  if (pv::OverwritesASlice(target, slices)) return true;
+  if (names == nullptr || pv::stack_names::FormOf(names) != pv::stack_names::Form::kNameFile)
+    return false;
+  // Only a regular file has contents to lose: names typed on the terminal
+  // that also takes the volume ("/dev/stdin" and "-") are no conflict.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(names, ignored)) return false;
+  return pv::OverwritesASlice(target, std::vector<std::string>{names});
+}
 
 int Run(int argc, char** argv) {
   pv::CatchInterrupts();
@@ -63,8 +86,10 @@
   const char* target = argv[argc - 1];
   const bool to_stdout = pv::raw_volume::IsStandardStream(target);
   // A volume written over one of its own slices would destroy the slice
-  // before it is read.
-  if (pv::OverwritesASlice(target, slices)) Error(pv::msg::kFileNotOpen);
+  // before it is read; written over the name file, it would destroy the
+  // user's list of the stack.
+  const char* names = argc == 4 ? argv[2] : nullptr;
+  if (OverwritesAnInput(target, slices, names)) Error(pv::msg::kFileNotOpen);
   std::FILE* file = to_stdout ? stdout : std::fopen(target, "wb");
   if (file == nullptr) Error(pv::msg::kFileNotOpen);
   pv::VolumeOut out(file, target, !to_stdout);
